When a check in the machine-fact and network-address tests fails, the output often leaves out what is needed to understand it. A failed table row is printed as raw bytes, an unexpectedly empty parse result shows up as nothing, and a failed system-root check does not say which fixture files were in place. The live address checks do not name the address or adapter at fault, and a run that checks no addresses looks like one that does. Make these failures explain themselves, and make the number of live addresses checked visible in the test report. Existing expectations must stay as strict.

These tests compare the right things, but several of their failures can only be understood by running the test again under a debugger. I want a failure on another computer to be readable from its output alone. That matters here because the readers depend on files and adapters that differ between machines.

The first gap is `TextCase`. It is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed table test. Those bytes are pointer values, which say nothing about the input text and can change from one run to the next. The row name does reach the test name through `CaseName`, but the text does not reach the output, and the expectation does so only when a parsed value is compared with it.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so a `PrintTo` for `TextCase` next to the struct is enough. Take a row whose text is "0123456789abcdef" plus a newline and whose `expected` is `nullptr`. If a parser wrongly accepts it, the parameter is printed today as a run of hex bytes. With the printer it reads `text "0123456789abcdef\n", expected no value`, on one line.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`. It adds the quotes and escapes line ends, tabs and embedded quotes, so an escaping routine of my own would only duplicate it. The small wrapper `Quoted` takes a `std::string`, and that is deliberate: a `const char*` converts to it, so one function serves both.

`ExpectParsed` has a related weakness. When no value is expected, it streams `*parsed` bare. If a parser returns an empty string instead of no value, the streamed part is empty too, and the reader cannot tell that a value exists. Quoting turns that into `parsed "", expected no value`. In the other branch, a failed `ASSERT_TRUE(parsed)` only says that the optional is false, so I add the value that was expected. The signature stays as it is, because the row's input text is already covered by the parameter printer.

The streamed `*parsed` remains safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when a value exists. The comment above the function already explains this and stays true.

The fixture test has the largest gap. It calls a reader, checks the bool and then compares a shared `value`. `EXPECT_FALSE(MachineIdText(&value))` does not show the value that was found. A failed `ASSERT_TRUE(OsPrettyName(&value))` shows neither the expected text nor the fixture files the reader could choose from. Since this test is about fallbacks between files, the state of those files is the first thing I would ask for.

I therefore put the call and the comparison into a helper that returns `::testing::AssertionResult`. The alternative is to turn each reader call into an optional and pass it to `ExpectParsed`, but then every failure would point at a line inside `ExpectParsed` rather than at the stage of the test that failed. With an assertion result, the line number stays in the test body, and the failing expression still contains the reader's name.

Suppose `OsPrettyName` returns false when `usr/lib/os-release` holds only `ID=x`. Today the output says that `OsPrettyName(&value)` is false where true is expected. With the helper it says `reader gave no value, expected "Linux"`, followed by the root folder and five system files. Among them, `usr/lib/os-release` shows `"ID=x\n"` and `etc/os-release` shows as missing or empty. The wording "missing or empty" is exact, because `TempFolder::ReadFile` returns an empty string for a missing file and so cannot separate the two cases.

The helper uses a fresh string for each call, so no result can leak from one reader into the next check. That also removes the reason for the fatal assertions in this test: they protected the comparison of `value` after a failed read. With `EXPECT_TRUE`, one run can report several broken readers instead of stopping at the first. The conditions are as strict as before: with `nullptr` the reader must return false, and otherwise it must return true and give exactly the expected text.

`SystemRoot` also ignores the result of `setenv`. If that call fails, the readers probably look at the computer's real files, and the test then fails in ways that suggest a parser bug. A non-fatal check in the constructor names the real cause together with the `strerror` text. It has to be `EXPECT_EQ`, because fatal GoogleTest assertions cannot be used in a constructor. I save `errno` directly after the call, so that building the message cannot overwrite it.

For the network tests, `EXPECT_TRUE(OrderIpv4Addresses({}).empty())` hides any addresses that come back, while comparing with an empty vector prints them. In the live test, the dot count gains the quoted address, and the checks in the adapter loop run under a trace with the interface name and the bytes in hex. Three zero bytes on `eth0` would read `adapter "eth0" [00:00:00]`, where today only the failed `any_of` expression appears. Adapter addresses appear only when a check fails, since they need not end up in the output of a passing run.

The live test also tolerates a false result from `LocalIpv4Addresses`, and rightly so, because a computer without an active interface is legitimate. Such a run passes silently, though, and looks like one that checked real addresses. I record the number of checked IPv4 and hardware addresses with `RecordProperty`, which puts them into the XML or JSON report when one is requested and leaves the verdict alone. Turning a count of zero into a failure would break the test on machines it accepts today.

What has to hold afterwards is that every existing expectation is still checked with the same values and that a passing run stays quiet on the console. To try out the messages, I would temporarily change one expected value in a table row and one in the fixture test, and read the output. I would not add permanent tests for the message wording, because part of it comes from GoogleTest and may differ between its versions.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "platform/network_addresses.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +28,21 @@
   const char* expected;  // nullptr: no value
 };
 
+// Text in quotes with line ends, tabs and quotes escaped, so a failure message keeps it on one line
+// and an empty text can still be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The expected side of a failure message; nullptr stands for no value, as in TextCase.
+std::string ExpectedText(const char* expected) {
+  return expected == nullptr ? "no value" : Quoted(expected);
+}
+
+// GoogleTest finds this by name and prints the row of a failed table test with it. Otherwise the
+// row would appear as the raw bytes of its pointers.
+void PrintTo(const TextCase& row, std::ostream* os) {
+  *os << "text " << Quoted(row.text) << ", expected " << ExpectedText(row.expected);
+}
+
 // Uses the row name as the test suffix, so names are kept to letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
@@ -32,9 +50,9 @@
 // check fails, that is, when a value exists.
 void ExpectParsed(const std::optional<std::string>& parsed, const char* expected) {
   if (expected == nullptr) {
-    EXPECT_FALSE(parsed) << *parsed;
+    EXPECT_FALSE(parsed) << "parsed " << Quoted(*parsed) << ", expected no value";
   } else {
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "parsed no value, expected " << ExpectedText(expected);
     EXPECT_EQ(*parsed, expected);
   }
 }
@@ -101,23 +119,55 @@
 class SystemRoot {
  public:
   // setenv with overwrite 1 replaces any existing value. folder_ is constructed before this body
-  // runs, so its path already exists.
-  SystemRoot() { setenv("ZRN_SYSTEM_ROOT", folder_.path().c_str(), 1); }
+  // runs, so its path already exists. A failed setenv is reported here, because the readers would
+  // then look at other files than the fixtures and fail for no visible reason.
+  SystemRoot() {
+    const int result = setenv("ZRN_SYSTEM_ROOT", folder_.path().c_str(), 1);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot point ZRN_SYSTEM_ROOT at the fixture folder: " << std::strerror(error);
+  }
   // Unsetting on destruction keeps the fixture root from leaking into later tests.
   ~SystemRoot() { unsetenv("ZRN_SYSTEM_ROOT"); }
   const test::TempFolder& folder() const { return folder_; }
 
+  // The root's path and the present content of each system file, one per line, for failure
+  // messages. ReadFile gives the same empty text for a missing and for an empty file.
+  std::string Describe() const {
+    std::string text = "system root " + folder_.path();
+    for (const char* file : kSystemFiles) {
+      const std::string bytes = folder_.ReadFile(file);
+      text += "\n  " + std::string(file) + ": " + (bytes.empty() ? "missing or empty" : Quoted(bytes));
+    }
+    return text;
+  }
+
  private:
+  // The files that the readers under test may open, relative to the root.
+  static constexpr const char* kSystemFiles[] = {"etc/machine-id", "var/lib/dbus/machine-id", "proc/cpuinfo",
+                                                 "etc/os-release", "usr/lib/os-release"};
+
   test::TempFolder folder_;
 };
 
+// Calls one reader and succeeds when it gives exactly `expected`; for nullptr the reader must
+// return false. A failure tells what the reader gave and which fixture files it could choose from.
+::testing::AssertionResult ReaderGives(const SystemRoot& root, bool (*reader)(std::string*),
+                                       const char* expected) {
+  std::string value;
+  const bool found = reader(&value);
+  const bool as_expected = expected == nullptr ? !found : (found && value == expected);
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reader gave " << (found ? Quoted(value) : "no value") << ", expected "
+                                       << ExpectedText(expected) << "\n"
+                                       << root.Describe();
+}
+
 TEST(MachineFacts, ReadBelowTheSystemRootWithFallbacks) {
   SystemRoot root;
-  std::string value;
   // The empty root has none of the files, so all three readers fail.
-  EXPECT_FALSE(MachineIdText(&value));
-  EXPECT_FALSE(CpuModelName(&value));
-  EXPECT_FALSE(OsPrettyName(&value));
+  EXPECT_TRUE(ReaderGives(root, MachineIdText, nullptr));
+  EXPECT_TRUE(ReaderGives(root, CpuModelName, nullptr));
+  EXPECT_TRUE(ReaderGives(root, OsPrettyName, nullptr));
 
   // An invalid id in etc/machine-id makes the reader fall back to var/lib/dbus/machine-id.
   root.folder().WriteFile("etc/machine-id", "garbage\n");
@@ -125,17 +175,13 @@
   root.folder().WriteFile("proc/cpuinfo", "model name\t: Test CPU\n");
   // An os-release without PRETTY_NAME gives the fallback "Linux".
   root.folder().WriteFile("usr/lib/os-release", "ID=x\n");
-  ASSERT_TRUE(MachineIdText(&value));
-  EXPECT_EQ(value, "fedcba9876543210fedcba9876543210");
-  ASSERT_TRUE(CpuModelName(&value));
-  EXPECT_EQ(value, "Test CPU");
-  ASSERT_TRUE(OsPrettyName(&value));
-  EXPECT_EQ(value, "Linux");
+  EXPECT_TRUE(ReaderGives(root, MachineIdText, "fedcba9876543210fedcba9876543210"));
+  EXPECT_TRUE(ReaderGives(root, CpuModelName, "Test CPU"));
+  EXPECT_TRUE(ReaderGives(root, OsPrettyName, "Linux"));
 
   // Once etc/os-release has a PRETTY_NAME, it wins over the usr/lib copy.
   root.folder().WriteFile("etc/os-release", "PRETTY_NAME=\"Test OS 1\"\n");
-  ASSERT_TRUE(OsPrettyName(&value));
-  EXPECT_EQ(value, "Test OS 1");
+  EXPECT_TRUE(ReaderGives(root, OsPrettyName, "Test OS 1"));
 }
 
 // Reads the real system, so only non-empty values are checked.
@@ -172,19 +218,42 @@
   // Non-loopback addresses come first in input order, the repeated eth0 entry appears once, and
   // loopback is last.
   EXPECT_EQ(OrderIpv4Addresses(entries), (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "127.0.0.1"}));
-  EXPECT_TRUE(OrderIpv4Addresses({}).empty());
+  // Compared with an empty list, so that a failure prints the addresses that came back.
+  EXPECT_EQ(OrderIpv4Addresses({}), std::vector<std::string>{});
+}
+
+// An adapter for failure messages: the quoted interface name, then the bytes in hex, as in
+// "eth0" [02:00:5e].
+std::string AdapterText(const HardwareAddress& adapter) {
+  std::string text = Quoted(adapter.interface) + " [";
+  const char* separator = "";
+  for (uint8_t byte : adapter.bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
+    text += separator;
+    text += hex;
+    separator = ":";
+  }
+  return text + "]";
 }
 
 TEST(NetworkAddresses, LiveListsAreWellFormed) {
   std::vector<std::string> addresses;
-  // A false result is tolerated here; any address that is listed must have three dots.
-  if (LocalIpv4Addresses(&addresses)) {
-    for (const std::string& address : addresses) EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3);
+  // A false result is tolerated here; any address that is listed must have three dots. The counts
+  // go into the XML or JSON report, where a run that had nothing to check can be recognised.
+  const bool has_ipv4 = LocalIpv4Addresses(&addresses);
+  RecordProperty("ipv4_addresses_checked", has_ipv4 ? static_cast<int>(addresses.size()) : 0);
+  if (has_ipv4) {
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << "address " << Quoted(address);
+    }
   }
   std::vector<HardwareAddress> hardware;
   // Loopback is left out of the hardware list, and each address has at least one non-zero byte.
   ASSERT_TRUE(HardwareAddresses(&hardware));
+  RecordProperty("hardware_addresses_checked", static_cast<int>(hardware.size()));
   for (const HardwareAddress& adapter : hardware) {
+    SCOPED_TRACE("adapter " + AdapterText(adapter));
     EXPECT_NE(adapter.interface, "lo");
     EXPECT_FALSE(adapter.bytes.empty());
     EXPECT_TRUE(std::any_of(adapter.bytes.begin(), adapter.bytes.end(), [](uint8_t b) { return b != 0; }));
